A buffered Query keeps each fetched row in memory as a copy of the complete output message, so a VARCHAR(200) column takes 202 bytes per row even when it holds three characters or is NULL. For tables with many wide, mostly empty text columns, the in-memory result is far larger than the data it represents. Buffered results should need memory in proportion to the VARCHAR content actually present, and NULL columns should cost next to nothing. Field values, row order, record counts and reading rows after the transaction ends must stay as they are today.

In buffered mode, fetchAll calls fetchOne in a loop and does rows.push_back(row) for every row it gets. The vector row is the fetch buffer, laid out according to the output metadata, so each element of rows is a copy of the whole message. currentRow then returns rows[rowIndex].data(), and field reads use the offsets from that metadata. This is simple and correct, but the memory used depends on the declared column widths and not on the content.

The waste comes from VARYING columns. Such a column reserves a 16-bit byte count plus its maximum length in every message, whatever the count says. A NULL column reserves its full data area as well, although only its null indicator means anything. A buffered query holds the entire result at once, so this overhead is multiplied by the number of rows.

Take a result with an INTEGER column and a VARCHAR(200) column, laid out one after the other with a two-byte indicator each. The message is 4 + 2 + 202 + 2 = 210 bytes. A row with the text "ABC" occupies 210 bytes in rows today, and so does a row whose text is NULL. If only the meaningful bytes are kept, the first row needs 2 + 4 for the integer and 2 + 2 + 3 for the text, which is 13 bytes. The NULL row needs 2 + 4 + 2, which is 8 bytes.

I therefore want rows to hold a packed form and only the current row to exist in the full layout. The vector row is already there, already has the size of the message, and is idle in buffered mode once the fetch is done. If it always holds the current row in message layout, currentRow can return row.data() in both modes. Code that reads a field through currentRow keeps using the metadata offsets and does not need to know about packing.

The alternative is to leave rows packed and let each field read find its column inside the packed bytes. That would change what currentRow hands out, and every reader would have to change with it, which goes well beyond this file. It would also mean walking the preceding columns on each read, because packed positions vary from row to row. Expanding once per step costs one pass over the fields and keeps the reads as cheap as they are.

Setting the query unidirectional also avoids the memory, but it is not a substitute. Such a query keeps no rows, reports a record count of 0 and loses its cursor with the transaction. Callers who choose a buffered query probably do so because they want to run other statements while walking the rows, or to read them after a commit.

The packed form follows the order of fields. Each column contributes its indicator, and then its data unless the indicator is -1. For SQL_VARYING the data is the count and the counted bytes; for every other type it is the full described length. A single function, packedSize, makes that decision from the column description, the indicator and a pointer to the data. Because the count is itself the first two bytes of the packed data, the same function gives the right size when packing and when expanding, so the two directions cannot disagree.

I leave CHAR columns at their full length. Their blanks are part of the bytes the server sends, and dropping them would need an extra length in the packed form plus a decision about which blanks to restore. The gain is probably small, since CHAR is normally used for short codes. The request concerns VARCHAR content and NULLs, and both are covered without that.

Two details need care in the sizes. The count is limited to the described length, so a copy never goes past the column's area. I also compute the total size before allocating, because a vector that grows by appending usually keeps spare capacity, and that would give back part of the saving on every row. A packed row cannot be larger than the message, since the message already contains every indicator and every data area that is copied.

Expanding starts by zeroing row. Otherwise a NULL column, or a short text that follows a long one, would leave bytes of the previous row in the buffer. A reader that honours the indicator and the count would not notice, but a buffer whose content depends on the path taken to reach a row is a poor thing to debug. Zeroing touches one message per step, which is modest next to the copy each row costs already.

There are three moments when the current row changes in buffered mode. After fetchAll has read everything, row holds whatever the last fetch left there, so the first packed row has to be expanded if there is one. In next, the row at the new rowIndex is expanded unless that index has reached the end. In execute, a statement that returns a single row has just filled row itself, so only the stored copy needs packing and nothing has to be expanded.

Expanding depends on fields, and a buffered result must still be walkable after the transaction has ended. onTransactionEnd only releases the cursor and, for an unbuffered command, marks it closed, so the descriptions stay in place. I want the comment there to say so, because until now the stored rows were usable without their descriptions during stepping. Releasing the statement does close the command, as far as I know, so next would refuse before it reaches an expansion; that should be confirmed.

The unbuffered path does not change: fetchOne writes into row and currentRow returns it, as now. The declared type of rows also stays, so its size is still the number of fetched rows. The one thing left to check is whether any other code in the layer indexes rows directly instead of going through currentRow, because it would then see packed bytes.

A test should pin down values across steps and not only on the first row. I would use a buffered query over rows where a VARCHAR is filled to its full length, then short, then empty, then NULL, next to an integer and a date column, and compare each value with what an unbuffered Statement returns for the same select. The same walk should be done after committing. An empty result must be at its end straight after opening, and a RETURNING statement executed through a Query should give its values and a record count of 1.

@@ -5,8 +5,10 @@
  * functions are kept by upper-case name, and ensurePrepared prepares again only when the text has
  * changed. open() and execute() build the input message from those values, then either fetch rows
  * one at a time or, when buffered, read the whole result into memory before the first field is
- * read. Query fetches buffered by default and Statement unbuffered, and both share the Impl state
- * registered with the database and transaction.
+ * read. Buffered rows are kept packed, without the unused part of VARCHAR columns and without the
+ * data of NULL columns, and only the current one is expanded to the message layout. Query fetches
+ * buffered by default and Statement unbuffered, and both share the Impl state registered with the
+ * database and transaction.
  */
 #include "fb/Command.h"
 
@@ -39,6 +41,68 @@
 // message metadata, and offset plus sizeof(T) must lie inside the buffer.
 template <typename T> void store(std::vector<unsigned char>& buffer, unsigned offset, T value) {
     std::memcpy(buffer.data() + offset, &value, sizeof value);
+}
+
+// The counterpart of store: reads a value in native layout from data, which need not be aligned.
+template <typename T> T load(const unsigned char* data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// What the null indicator of an output column holds when the column is NULL.
+constexpr short kNullIndicator = -1;
+
+// The number of data bytes a packed row keeps for a column: none for NULL, the 16-bit byte count
+// and the counted bytes for VARYING, the full length for every other type. The count comes first
+// in the message and in the packed row alike, so data may point into either.
+std::size_t packedSize(const FieldInfo& info, short indicator, const unsigned char* data) {
+    if (indicator == kNullIndicator) {
+        return 0;
+    }
+    if (info.sqlType == SQL_VARYING) {
+        return sizeof(std::uint16_t) + std::min<std::size_t>(load<std::uint16_t>(data), info.length);
+    }
+    return info.length;
+}
+
+// Packs a row in message layout for the buffer of a query: for each column in order its null
+// indicator, then the data bytes packedSize gives. The size is summed first, so that the vector
+// is allocated without spare capacity.
+std::vector<unsigned char> packRow(const std::vector<FieldInfo>& fields, const std::vector<unsigned char>& row) {
+    std::size_t size = 0;
+    for (const FieldInfo& info : fields) {
+        const short indicator = load<short>(row.data() + info.nullOffset);
+        size += sizeof indicator + packedSize(info, indicator, row.data() + info.offset);
+    }
+    std::vector<unsigned char> packed(size);
+    unsigned char* out = packed.data();
+    for (const FieldInfo& info : fields) {
+        const short indicator = load<short>(row.data() + info.nullOffset);
+        const unsigned char* data = row.data() + info.offset;
+        const std::size_t length = packedSize(info, indicator, data);
+        std::memcpy(out, &indicator, sizeof indicator);
+        out += sizeof indicator;
+        std::memcpy(out, data, length);
+        out += length;
+    }
+    return packed;
+}
+
+// Expands a row made by packRow with the same fields into row, which must already have the length
+// of the message. Bytes that were not kept become zero, so nothing of the previous row remains.
+void unpackRow(const std::vector<FieldInfo>& fields, const std::vector<unsigned char>& packed,
+               std::vector<unsigned char>& row) {
+    std::fill(row.begin(), row.end(), static_cast<unsigned char>(0));
+    const unsigned char* in = packed.data();
+    for (const FieldInfo& info : fields) {
+        const short indicator = load<short>(in);
+        in += sizeof indicator;
+        const std::size_t length = packedSize(info, indicator, in);
+        store<short>(row, info.nullOffset, indicator);
+        std::memcpy(row.data() + info.offset, in, length);
+        in += length;
+    }
 }
 
 // Blob segments are limited to 64 KiB - 1 by the wire protocol.
@@ -358,8 +422,9 @@
     }
 }
 
-// Buffered mode copies every row and then closes the cursor at once, so the rows stay readable
-// without a server cursor. atEnd is true right away for an empty result.
+// Buffered mode packs every row and then closes the cursor at once, so the rows stay readable
+// without a server cursor. The fetch buffer is free after that and takes the expanded first row.
+// atEnd is true right away for an empty result.
 void Command::Impl::fetchAll() {
     rows.clear();
     for (;;) {
@@ -367,20 +432,23 @@
         if (atEnd) {
             break;
         }
-        rows.push_back(row);
+        rows.push_back(packRow(fields, row));
     }
     releaseCursor();
     rowIndex = 0;
     atEnd = rows.empty();
-}
-
-// Every field read goes through here: rowIndex picks the buffered row, and otherwise the single
-// fetch buffer is used.
+    if (!atEnd) {
+        unpackRow(fields, rows.front(), row);
+    }
+}
+
+// Every field read goes through here. In both modes row holds the current row in message layout:
+// as fetched when unbuffered, expanded from rows[rowIndex] when buffered.
 const unsigned char* Command::Impl::currentRow() const {
     if (!isOpen || atEnd) {
         throw std::logic_error("field read without a current row: " + preparedText);
     }
-    return buffered ? rows[rowIndex].data() : row.data();
+    return row.data();
 }
 
 const FieldInfo& Command::Impl::fieldAt(unsigned index) const {
@@ -426,8 +494,9 @@
     fields.clear();
 }
 
-// Buffered results outlive the transaction because their rows are in memory; an unbuffered command
-// loses its cursor and its current row.
+// Buffered results outlive the transaction because their rows are in memory; the field
+// descriptions must stay with them, since next() needs them to expand a packed row. An unbuffered
+// command loses its cursor and its current row.
 void Command::Impl::onTransactionEnd() noexcept {
     releaseCursor();
     if (!buffered) {
@@ -656,7 +725,9 @@
     status.check("Command::execute", m_d->preparedText);
     if (returnsRow) {
         if (m_d->buffered) {
-            m_d->rows = {m_d->row};
+            // The fetch buffer already holds this row expanded; the packed copy makes it count as
+            // a buffered row.
+            m_d->rows = {packRow(m_d->fields, m_d->row)};
             m_d->rowIndex = 0;
         }
         m_d->isOpen = true;
@@ -684,6 +755,9 @@
     if (m_d->buffered) {
         ++m_d->rowIndex;
         m_d->atEnd = m_d->rowIndex >= m_d->rows.size();
+        if (!m_d->atEnd) {
+            unpackRow(m_d->fields, m_d->rows[m_d->rowIndex], m_d->row);
+        }
     } else if (m_d->cursor == nullptr) {
         m_d->atEnd = true;
     } else {
